The drop file tests check the caller's name, minutes, display, baud and RIP flag for each format. They never look directly at the node number the BBS gives, or at the line it stands on. A parser that took the node from the wrong line, or recorded the wrong line, could go unnoticed. Please cover both: DOOR.SYS keeps the node on line 4 and DOOR32.SYS on line 11, and numbers on those lines of formats such as CHAIN.TXT are not nodes. Also show that a drop file read from disk gives the visit the right node.

The table behind FieldsOfEveryKind describes a drop file and the caller fields it should produce. Its loop compares player_name, minutes, display_mode, local, baud_text and rip_terminal, and stops there. CallerInfo also carries node and node_line, which drop_file.h documents as the node number the BBS gives and the line it is on, or 0 when the file names none. No comparison in that loop touches either member, so a wrong value in them passes through the whole table unseen.

The node matters beyond the parser. VisitNode decides which node a visit is watched under, and the watch socket is opened for that node. Its result is a single number, though, so a check on it can confirm the number and still say nothing about node_line. I want the parsed fields pinned where they are produced, and then one step further on, where a file on disk becomes the run's caller.

Take a DOOR.SYS with " 3 " on line 4. The present loop would check the caller's name, the minutes and the rest, and it would pass whether node came back as 3, 12 or 0. With a node column in Case and a matching EXPECT_EQ, the same row requires node to be 3. The spaces around the digit are deliberate: they show that the number is read with its padding ignored.

The opposite input is just as useful. A DOOR.SYS with nothing on line 4 and "12" on line 11 has a number exactly where DOOR32.SYS keeps its node. Today a parser that confused the two layouts would return 12 and still satisfy the table. The new row expects 0 there, and a mirrored DOOR32.SYS row with "3" on line 4 and an empty line 11 expects 0 as well. Together they tie each format to its own line.

I add the column to the existing table instead of writing a parallel one for the number alone. Every row already there then also states that its file names no node, at no cost, because the member defaults to 0 just as rip defaults to false. The new rows keep their names, minutes and baud texts, so they also show that a node number does not disturb the other fields. Since Case is initialised by position, a row with a node has to write false for rip first.

That last detail affects the comment above Case. It says that only the RIP row sets rip, and this stops being literally true once node rows spell out false. I reword it to say that only the RIP row sets it true, and I explain the default of node in the same place. The summary at the top of the file also gains the node number and its line, so it still describes what the tests cover.

The line number gets a test of its own rather than another column. In the big table, a node_line column would be 0 in nearly every row and would make already long rows harder to read. A small table of kind, lines, node and node_line is clearer. Its first row has both "3" on line 4 and "12" on line 11 of a DOOR.SYS and expects 3 and 4. The DOOR32.SYS row holds the same two numbers and expects 12 and 11.

The small table also contains formats without a node line. CHAIN.TXT gets "3" on line 4 and "12" on line 11, and both node and node_line must be 0. DORINFO gets "12" on line 11 with the same expectation, because its number is part of the file name and ParseDropFile receives only the kind, the lines and the options. One more row puts 65535 in DOOR.SYS line 4, the highest node number that file_names.h allows, and expects it to arrive whole.

I stay away from numbers outside the permitted range in the parsed fields. The header says what node holds when the file names none, but it does not say whether 65536 is kept as read or turned into 0 before VisitNode judges it. An expectation there would fix a choice that the interface leaves open. For the same reason I do not pin node_line for a DOOR.SYS whose line 4 is empty, although the comment in the header suggests 0.

The next step is ReadDropFile, which takes the lines from a real file and fills TheCallerInfo. The new fixture test writes a DOOR.SYS with " 3 " on line 4 and sets node_text to "7", so the two sources disagree. After the read, the caller's node is 3, its node_line is 4 and VisitNode returns 3. Setting the configured node to 12, which stands for NODE=, then makes VisitNode return 12 while the caller still holds 3.

A second fixture test covers the fallback. A CHAIN.TXT with "3" and "12" on the misleading lines leaves the caller's node at 0, so VisitNode must return 4 from a node_text of "4". The existing test that reads dorinfo3.def gains one check, that VisitNode returns 3. That file carries its number only in its name, so the check shows that the name still counts after a read from disk.

Both new fixture tests change node settings in the run's configuration. FakePlatform resets the run's state when it is installed, but a test elsewhere that does not install it could still meet a leftover node. I therefore put TheDoorConfig and TheCallerInfo back to their defaults at the end of each. Everything uses functions the tests already have, including Lines, Write and Configure, so no include is needed and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Drop files: the fields of every kind, the ALIAS switch, local callers,
-// and ReadDropFile's effects and failures.
+// Drop files: the fields of every kind, the ALIAS switch, local callers, the
+// node number and its line, and ReadDropFile's effects and failures.
 #include "door/drop_file.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 }
 
 // Each row gives the configured name, from which the kind is taken, the lines and options, and the
-// caller fields expected back. rip defaults to false, so only the RIP row sets it.
+// caller fields expected back. rip defaults to false, and only the RIP row sets it true. node
+// defaults to 0, which stands for a file that names none.
 struct Case {
   const char* what;
   const char* name;  // configured drop file name
@@ -43,6 +44,7 @@
   bool local;
   std::string baud;
   bool rip = false;
+  int node = 0;
 };
 
 TEST(ParseDropFile, FieldsOfEveryKind) {
@@ -108,6 +110,18 @@
        "Handle", 30, 1, false, "19200"},
       {"DOOR32.SYS local", "DOOR32.SYS",
        Lines(11, {{1, "0"}, {2, "0"}, {3, "0"}, {6, "Sam"}, {9, "15"}, {10, "0"}}), none, "Sam", 15, 0, true, "Local"},
+      {"DOOR.SYS node on line 4", "DOOR.SYS",
+       Lines(52, {{1, "COM1:"}, {2, "38400"}, {4, " 3 "}, {10, "Joe Caller"}, {19, "45"}, {20, "GR"}}), none,
+       "Joe Caller", 45, 1, false, "38400", false, 3},
+      {"DOOR.SYS takes no node from line 11", "DOOR.SYS",
+       Lines(52, {{1, "COM1:"}, {2, "38400"}, {10, "Joe Caller"}, {11, "12"}, {19, "45"}, {20, "GR"}}), none,
+       "Joe Caller", 45, 1, false, "38400"},
+      {"DOOR32.SYS node on line 11", "DOOR32.SYS",
+       Lines(11, {{1, "2"}, {2, "7"}, {3, "38400"}, {6, "Real Name"}, {9, "30"}, {10, "1"}, {11, "12"}}), none,
+       "Real Name", 30, 1, false, "38400", false, 12},
+      {"DOOR32.SYS takes no node from line 4", "DOOR32.SYS",
+       Lines(11, {{1, "2"}, {2, "7"}, {3, "38400"}, {4, "3"}, {6, "Real Name"}, {9, "30"}, {10, "1"}}), none,
+       "Real Name", 30, 1, false, "38400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +135,31 @@
     EXPECT_EQ(f.caller.local, c.local);
     EXPECT_EQ(f.caller.baud_text, c.baud);
     EXPECT_EQ(f.caller.rip_terminal, c.rip);
+    EXPECT_EQ(f.caller.node, c.node);
+  }
+}
+
+TEST(ParseDropFile, TheNodeComesWithTheLineItIsOn) {
+  struct Case {
+    const char* what;
+    DropKind kind;
+    std::vector<std::string> lines;
+    int node;
+    int node_line;
+  };
+  // Numbers on both lines show that each kind reads its own line, or neither.
+  const Case cases[] = {
+      {"DOOR.SYS", DropKind::kDoorSys, Lines(52, {{4, "3"}, {11, "12"}}), 3, 4},
+      {"DOOR.SYS the highest node", DropKind::kDoorSys, Lines(52, {{4, "65535"}}), 65535, 4},
+      {"DOOR32.SYS", DropKind::kDoor32, Lines(11, {{1, "2"}, {2, "7"}, {4, "3"}, {11, "12"}}), 12, 11},
+      {"CHAIN.TXT", DropKind::kChainTxt, Lines(20, {{4, "3"}, {11, "12"}}), 0, 0},
+      {"DORINFO", DropKind::kDorInfo, Lines(13, {{4, "COM1"}, {11, "12"}}), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CallerInfo caller = ParseDropFile(c.kind, c.lines, {}).caller;
+    EXPECT_EQ(caller.node, c.node);
+    EXPECT_EQ(caller.node_line, c.node_line);
   }
 }
 
@@ -205,6 +244,8 @@
   Configure("dorinfo3.def");
   ReadDropFile();
   EXPECT_EQ(TheCallerInfo().player_name, "ann caller");
+  // The node is the number in the file's name.
+  EXPECT_EQ(VisitNode(), 3);
   EXPECT_EQ(TheCallerInfo().baud_text, "9600");
   EXPECT_EQ(TheWriterState().display_mode, 1);
   EXPECT_FALSE(TheWriterState().local_only);
@@ -231,6 +272,34 @@
   ReadDropFile();
   EXPECT_FALSE(TheWriterState().local_only);
   EXPECT_EQ(TheCallerInfo().baud_text, "38400");
+}
+
+TEST_F(ReadDropFileTest, TheFilesNodeIsTheVisitsUnlessNodeWordIsGiven) {
+  Write("DOOR.SYS", Lines(52, {{1, "COM1:"}, {2, "38400"}, {4, " 3 "}, {10, "Joe"}, {19, "20"}}));
+  Configure("DOOR.SYS");
+  TheDoorConfig().node_text = "7";
+  ReadDropFile();
+  EXPECT_EQ(TheCallerInfo().node, 3);
+  EXPECT_EQ(TheCallerInfo().node_line, 4);
+  EXPECT_EQ(VisitNode(), 3);
+  // NODE= decides the visit's node and leaves what the file said.
+  TheDoorConfig().node = 12;
+  EXPECT_EQ(VisitNode(), 12);
+  EXPECT_EQ(TheCallerInfo().node, 3);
+  // Later tests must not see this test's node.
+  TheDoorConfig() = DoorConfig{};
+  TheCallerInfo() = CallerInfo{};
+}
+
+TEST_F(ReadDropFileTest, AFileWithoutANodeLeavesTheNodeText) {
+  Write("CHAIN.TXT", Lines(20, {{3, "Real Name"}, {4, "3"}, {11, "12"}, {14, "1"}, {16, "600"}, {20, "2400"}}));
+  Configure("CHAIN.TXT");
+  TheDoorConfig().node_text = "4";
+  ReadDropFile();
+  EXPECT_EQ(TheCallerInfo().node, 0);
+  EXPECT_EQ(VisitNode(), 4);
+  TheDoorConfig() = DoorConfig{};
+  TheCallerInfo() = CallerInfo{};
 }
 
 TEST_F(ReadDropFileTest, UnknownKindIsTheKindStep) {
